The state line of the media screen says only that something repeats, not from where to where, and it does not mention a start point that waits for its end. The marks can also be wrong: when a medium has one track and playback starts it over, the player drops the passage, but the bar and the repeat buttons still show it.

Please show the times of the passage in the state line, next to the existing caption, both while playing and while paused. The passage on screen should match the player's after each tick and button press, and cancelling should first count the time already played.

The state line is drawn by ShowState, which chooses one of three language identifiers: the pause caption while the player rests, the repeat caption while the bar shows both marks, and otherwise the source's own hint. None of these can carry a time. A user who sets A at second 65 and B at second 100 reads only the repeat caption, and after setting A alone still reads the hint. While paused, the line is just the pause caption, whatever passage is set.

The second problem is that the marks go stale. ShowPassage is the function that puts the marks on the bar and enables the repeat buttons, and it runs from ShowTrack and from the repeat handlers. ShowTime calls ShowTrack when the track index differs from shownTrack_, so a passage that ends because the player moves to another track is cleared from the screen. The player's contract also says that a passage ends with its track, and that tracks are played over and over. With a single track the index is 0 before and after the restart, so ShowTime sees no difference.

Take a medium with one track of 200 seconds and A set at 190, without B. At the end, the player starts the same track again and has no A any more. Under the present lines ShowTime compares index 0 with index 0, draws second 0 and leaves the mark at 190. The B button also stays enabled, although the player ignores SetRepeatEnd while A is not set, so pressing it only makes the mark disappear. Under the new lines ShowTime finds that the cancel button is enabled while RepeatStart is empty, and calls ShowPassage. The mark goes, both buttons are disabled and the state line returns to the hint.

To notice this I need to know what is on screen. The obvious way is a pair of members that remember the shown A and B, like shownTrack_ and shownSeconds_, but that means altering the class declaration for something the controls already know. The cancel button is enabled exactly when an A was last shown, and IsReapetABShow is true while both marks are set. Comparing these two with RepeatStart and RepeatEnd is enough, and it cannot drift away from what the user sees.

This comparison detects that an end has appeared or disappeared, not that it has moved to another second. That is sufficient, because A and B move only through SetRepeatStart and SetRepeatEnd, and both handlers call ShowPassage regardless. What the player does by itself, as time passes, is end the passage.

The check belongs in ShowTime, before the early return for an unchanged second. If it came after that return, a restart that lands on the same second as the one shown would be missed. It also has to come after the track comparison, since ShowTrack redraws the passage anyway. ShowPassage does not call ShowTime, so the check adds no recursion.

With the check in ShowTime, the present order of ShowTime followed by ShowPassage would draw a changed passage twice. I therefore call ShowPassage first in ShowTrack and in the repeat handlers, after which ShowTime finds everything in agreement. In ShowTrack the call must stay behind SetRange, because the bar computes the place of a mark from the range at the time the mark is set. If CatchUp has just moved the player into another track, the first ShowPassage still uses the old range, but ShowTime then goes through ShowTrack and places the marks again with the right one.

For the text, I keep the choice of caption as it is and add the times behind it after a middle dot, the same separator that the track line uses before the artist. With only A set, the addition is the letter A and its time; with both ends set, it is the two times joined by a hyphen. With A at 65 and B at 100, a playing source therefore shows the repeat caption followed by both times, and a paused one shows the pause caption followed by the same times. Without a passage, the label gets the same identifier as today.

The alternative of dropping the hint while only A is set would give a shorter line, but it would take away a text that users see today for no strong reason. The label is 432 pixels wide with a font of 20 pixels, so a hint of ordinary length probably fits with one time behind it. The longest hints in each language still have to be checked on the screen.

The composed text is literal, and CLQStatic keeps its identifier when SetText is called, so the next change of language would overwrite the times with the bare caption. That is why SetLangID(0) comes before SetText. A change of language redraws the track while a source plays, and ShowTrack reaches ShowState through ShowPassage, so the line is composed again in the new language. While every medium rests, the line probably keeps its old language until a source plays again, as the track line does.

ShowState now takes the caption from RepeatEnd instead of from the bar. The two agree after ShowPassage, but OnPlay calls ShowState directly after CatchUp, when the player may just have ended the passage and the bar does not know it yet. Reading the caption and the times from the same player keeps the line consistent in itself.

OnPlay has a gap of its own here: it redraws the state but never calls ShowTime. If CatchUp crosses a second or restarts the only track, and the press then pauses the player, AwaitSecond has no more seconds to wait for, and the old time and old marks stay until something else redraws them. Calling ShowTime after ShowState closes this gap, and it costs nothing when neither the second nor the passage has changed.

OnRepeatCancel breaks the order that the file's opening comment describes, because it changes the player without CatchUp. Suppose A is 10, B is 20, the player was last brought up to 19.0 seconds and cancel is handled 1050 milliseconds later. Today the passage is dropped first, so the next catch-up moves the player to about 20.05, past B. With CatchUp first, the player goes back to A at second 20, stands at about 10.05 and plays on from there without the passage. That is where the playback really was when the button was pressed. The start and cancel handlers also rearm the timer at the end, as the end handler already does.

A test should use a medium with one short track, set A, let the track run out, and expect no marks, disabled B and cancel buttons and the plain hint. It should check the state line with A alone and with both ends, each while playing and while paused, and again after a change of language. Further cases are a pause press that arrives just after a whole second, which must show the new second, and a cancel handled after B was due, which must continue from A. A medium with several tracks should show that moving to the next track clears the passage as it does today.

@@ -2,8 +2,10 @@
  * Shows and drives the playback of the current source. One Player per source id is kept in
  * players_, and player_ points at the one playing. The screen computes elapsed time itself from
  * the millisecond clock. The handlers follow one order: CatchUp brings the player up to now, the
- * player is changed, the affected labels are redrawn, and AwaitSecond rearms the timer. The
- * handlers dereference player_, so they assume that a source plays.
+ * player is changed, the affected labels are redrawn, and AwaitSecond rearms the timer. ShowTime
+ * comes last in the redrawing, because it also notices what the player has done by itself: gone on
+ * to another track, or ended the passage from A to B. The handlers dereference player_, so they
+ * assume that a source plays.
  */
 #include "demo/headunit/media/MediaScreen.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int kTransportTop = 268;
 constexpr int kRepeatTop = 364;
+
+/// Stands between two parts of one line of text.
+constexpr wchar_t kSeparator[] = L"  \u00b7  ";
+
+/// The times of the player's passage: the letter A and its time until B is set, the times of both
+/// ends after that. Empty without a passage.
+std::wstring PassageText(const Player& player) {
+    const std::optional<int> start = player.RepeatStart();
+    if (!start)
+        return {};
+    const std::optional<int> end = player.RepeatEnd();
+    if (!end)
+        return L"A " + PlayTimeText(*start);
+    return PlayTimeText(*start) + L" - " + PlayTimeText(*end);
+}
+
+/// Whether the controls show as many ends of a passage as the player has. The cancel button is
+/// enabled while an A is shown, and the bar itself knows whether it shows both marks.
+///
+/// An end that has only moved is not noticed: the player never moves one by itself, and the handlers
+/// that do so redraw the passage anyway.
+bool IsPassageShown(ProgressBar& bar, const CLQButton& cancel, const Player& player) {
+    return cancel.IsWindowEnabled() == player.RepeatStart().has_value() &&
+           bar.IsReapetABShow() == player.RepeatEnd().has_value();
+}
 
 /// One of three side by side, in the middle of the screen.
 void PlaceButton(CLQButton& button, int column, int top, const wchar_t* picture) {
@@ -170,14 +197,15 @@
                         std::to_wstring(player_->CurrentIndex() + 1) + L"/" +
                         std::to_wstring(player_->TrackCount());
     if (!track.artist.empty())
-        line += L"  \u00b7  " + track.artist;
+        line += kSeparator + track.artist;
     artist_.SetText(line.c_str());
     length_.SetText(PlayTimeText(track.seconds).c_str());
     progress_.SetRange(0, track.seconds);
+    // Only now, because the bar places a mark by the range that it has when the mark is set.
+    ShowPassage();
     // Forces ShowTime to redraw even if the second is the same as before.
     shownSeconds_ = -1;
     ShowTime();
-    ShowPassage();
 }
 
 void MediaScreen::ShowTime() {
@@ -186,6 +214,10 @@
         ShowTrack();
         return;
     }
+    // A passage ends with its track. When the only track of a medium starts over, the index stays
+    // the same, so the passage has to be compared by itself.
+    if (!IsPassageShown(progress_, repeatCancel_, *player_))
+        ShowPassage();
     const int seconds = player_->Seconds();
     if (seconds == shownSeconds_)
         return;
@@ -210,12 +242,28 @@
 void MediaScreen::ShowState() {
     const bool isPlaying = player_->IsPlaying();
     SetButtonLooks(play_, 0, isPlaying ? L"media_pause" : L"media_play");
-    // While playing, the label shows the repeat caption when the A-B band is shown, and otherwise
+    // While playing, the label shows the repeat caption when both A and B are set, and otherwise
     // the source's own hint.
+    int caption = source_->hint;
     if (!isPlaying)
-        state_.SetLangID(kCaptionPause);
-    else
-        state_.SetLangID(progress_.IsReapetABShow() ? kCaptionRepeat : source_->hint);
+        caption = kCaptionPause;
+    else if (player_->RepeatEnd())
+        caption = kCaptionRepeat;
+
+    const std::wstring passage = PassageText(*player_);
+    if (passage.empty()) {
+        state_.SetLangID(caption);
+        return;
+    }
+    // The times of the passage follow the caption. Such a text has no language identifier, and an
+    // earlier one would replace it at the next change of the language; ChangeLanguage has the line
+    // composed anew by way of ShowTrack.
+    std::wstring line = CLQLangManager::GetInstance()->GetString(caption);
+    if (!line.empty())
+        line += kSeparator;
+    line += passage;
+    state_.SetLangID(0);
+    state_.SetText(line.c_str());
 }
 
 void MediaScreen::OnTick(void*, int) {
@@ -246,6 +294,8 @@
     CatchUp();
     player_->Play(!player_->IsPlaying());
     ShowState();
+    // A pause stops the timer, so what CatchUp has just reached would not be shown later.
+    ShowTime();
     AwaitSecond();
 }
 
@@ -266,21 +316,26 @@
 void MediaScreen::OnRepeatStart(CLQButton*) {
     CatchUp();
     player_->SetRepeatStart();
-    ShowTime();
     ShowPassage();
+    ShowTime();
+    AwaitSecond();
 }
 
 void MediaScreen::OnRepeatEnd(CLQButton*) {
     CatchUp();
     player_->SetRepeatEnd();
-    ShowTime();
     ShowPassage();
+    ShowTime();
     AwaitSecond();
 }
 
 void MediaScreen::OnRepeatCancel(CLQButton*) {
+    // The time up to now was still played within the passage, and may have led from B back to A.
+    CatchUp();
     player_->CancelRepeat();
     ShowPassage();
+    ShowTime();
+    AwaitSecond();
 }
 
 }  // namespace korvane::demo
